Kernel copies react to a refusal in inconsistent ways. If copy_file_range is refused partway through a file, the whole copy fails, although ordinary reads and writes could finish it. A single EPERM from sendfile or splice turns that call off for the whole process, even when only that pair of descriptors was refused. An EOPNOTSUPP from either call is reported as a hard error. A refusal should send the caller to the fallback with the correct byte count, and sendfile or splice should be written off only when the kernel really does not offer it.

The two copy loops handle a refusal from the kernel differently, and each has a weakness that the other avoids. The copy_file_range loop is careful about what it remembers: on ENOSYS, EOPNOTSUPP or EPERM it probes the call with two invalid descriptors before it decides that the call is missing. However, it only treats these codes as a refusal while `written` is still 0. The sendfile and splice loop reports its progress correctly on a refusal, but it concludes far too much from a single EPERM.

I start with copy_file_range. Both groups of refusal codes begin with `if (written != 0) break;`, which leaves the switch and ends in `CopyResult::error`. Suppose the first call moves 4096 bytes and the second fails with EOPNOTSUPP. The present lines return an Error carrying EOPNOTSUPP and a `written` of 4096. The file positions are valid at that point, so a plain read and write loop could continue from byte 4096, but the caller is told that the copy failed.

The same function already shows the better answer. Its EOVERFLOW case returns `CopyResult::fallback(written)` whatever the progress. The header also describes Fallback as a refusal after moving `written` bytes, which the caller then finishes. A partial Fallback is therefore already part of the contract, and the guards on the other codes are stricter than they need to be.

With the guards gone, the same example returns Fallback with 4096. HAS_COPY_FILE_RANGE needs no special care here, because a call that moved data has already stored AVAILABLE. The `NOT_PROBED` tests in both groups are then false, so a late refusal neither probes nor changes the record. When nothing has moved, `written` is 0, and the result is the same `fallback(0)` as today.

Falling back could only be wrong if it hid a real error, so I consider EBADF and EINVAL after progress. If a descriptor really has gone bad, the ordinary read or write that follows should fail with its own error, and the user still learns of it. If the descriptors are merely unsuitable for copy_file_range, the copy completes. Codes outside the two groups, EINTR and EOVERFLOW, such as ENOSPC or EIO, still reach the default case and remain errors with their byte count.

Next come sendfile and splice. On ENOSYS or EPERM the present code stores false into `available`, which is the process-wide flag for that call. ENOSYS is good evidence that the call is missing, but EPERM is ambiguous. A sandbox that forbids the call gives EPERM, and so does a memfd sealed against writes, where only that one file is the problem.

Take a sendfile into such a sealed memfd that fails with EPERM before anything has moved. Today the function returns `fallback(0)`, which is right, but it also clears the sendfile flag, so one unusual file decides for every later copy in the process. With the new lines the function makes one more sendfile call with both descriptors set to -1. The kernel answers EBADF, the verdict is AVAILABLE, and the flag stays true. The result is still `fallback(0)`.

Under a sandbox that rejects the system call itself, the probe gets EPERM too, or whatever other code the filter gives, and never reaches the descriptor check. Since that is not EBADF, the verdict is UNAVAILABLE and the flag is cleared as it is today. A missing call gives ENOSYS to the probe in the same way. Both cases that the flag exists for therefore keep their current effect.

The probe relies on the order of checks in the kernel. A length of 0 might return success before the descriptors are examined, so the probe asks for 1 byte, as the copy_file_range probe does. Both sendfile and splice look up their descriptors early and answer EBADF for -1. No data can move, and the flags argument of splice stays 0, so nothing else in the arguments can be rejected first.

I considered remembering a positive probe answer for sendfile and splice, as HAS_COPY_FILE_RANGE does for its call. That would need two more process-wide values beside the existing booleans. It would also mean that a process which enters a sandbox after its first probe never clears the flag. Probing at each ENOSYS or EPERM costs one short system call on a path that has already failed, and it judges the situation as it is at that moment. I prefer the simpler form.

The copy_file_range probe and the new one interpret their result identically, so I put that step into one small function that takes the return value and the panic text. The copy_file_range text stays exactly as it is, and sendfile and splice get their own. The real sendfile and splice calls also move into a helper with the mode as its parameter. That way the loop and the probe are certain to make the same call, including the swapped descriptor order of sendfile64.

EOPNOTSUPP is the last inconsistency. copy_file_range counts it as a refusal, while the sendfile and splice loop lets it fall into the default case and returns an Error. It says that these descriptors do not support the operation, which is the meaning EINVAL already has there, so it joins EINVAL and returns `fallback(written)`. It needs no probe, because a kernel that answers this way clearly has the call. I leave EBADF and the splice EOVERFLOW as errors, since neither is a refusal that this loop treats as one today.

The probe overwrites errno, but that does no harm. The loop has already saved the code in `err`, and both probing cases return a Fallback, which carries no error. The callers in the io copy code pass each result through `settle` together with a running `written`, so a partial Fallback from copy_regular_files is probably counted correctly there already, just as one from EOVERFLOW must be. I would still confirm that when testing.

Tests should pin down both sides of the distinction. A sendfile into a memfd sealed against writes should give Fallback with 0 and leave HAS_SENDFILE true, while the same call in a child process whose seccomp filter rejects sendfile should leave it false. For copy_file_range, a substitute function that moves some bytes and then fails with EXDEV or EOPNOTSUPP should give Fallback with exactly that count and leave HAS_COPY_FILE_RANGE at AVAILABLE. A substitute that fails with ENOSPC after progress should still give an Error with the count.

@@ -34,12 +34,32 @@
   return ::syscall(SYS_copy_file_range, in, nullptr, out, nullptr, len, 0u);
 }
 
-// Whether the call exists: with two invalid descriptors it must fail, with EBADF when the
-// kernel knows it.
+// One sendfile or splice call from `in` to `out` at their file positions.
+ssize_t sendfile_splice_call(SpliceMode mode, int in, int out, size_t len) {
+  if (mode == SpliceMode::Sendfile) return ::sendfile64(out, in, nullptr, len);
+  return ::splice(in, nullptr, out, nullptr, len, 0);
+}
+
+// The verdict of a probe, a call with two invalid descriptors that has just returned `n`: it
+// must fail, with EBADF when the kernel knows the call and lets this process make it. Any
+// other error means that the call was turned away before its descriptors were looked at.
+// `unexpected` is the static text of the panic should the probe succeed.
+u8 probe_verdict(ssize_t n, const char* unexpected) {
+  if (n != -1) core::panicking::panic(unexpected);
+  return os::errno_() == EBADF ? AVAILABLE : UNAVAILABLE;
+}
+
+// Whether copy_file_range exists.
 u8 probe_copy_file_range() {
-  if (copy_file_range_call(-1, -1, 1) != -1)
-    core::panicking::panic("unexpected copy_file_range probe success");
-  return os::errno_() == EBADF ? AVAILABLE : UNAVAILABLE;
+  return probe_verdict(copy_file_range_call(-1, -1, 1),
+                       "unexpected copy_file_range probe success");
+}
+
+// Whether the call that `mode` selects exists.
+u8 probe_sendfile_splice(SpliceMode mode) {
+  return probe_verdict(sendfile_splice_call(mode, -1, -1, 1),
+                       mode == SpliceMode::Sendfile ? "unexpected sendfile probe success"
+                                                    : "unexpected splice probe success");
 }
 
 u64 min_u64(u64 a, u64 b) {
@@ -77,20 +97,20 @@
       case ENOSYS:
       case EOPNOTSUPP:
       case EPERM:
-        if (written != 0) break;
         // Either the call is missing, or this pair of files cannot use it: tell them apart
-        // once.
+        // once. After progress the call is already known to exist, and the caller finishes
+        // from the current positions.
         if (HAS_COPY_FILE_RANGE.load(Ordering::Relaxed) == NOT_PROBED)
           HAS_COPY_FILE_RANGE.store(probe_copy_file_range(), Ordering::Relaxed);
-        return CopyResult::fallback(0);
+        return CopyResult::fallback(written);
       case EXDEV:
       case EINVAL:
       case EBADF:
-        if (written != 0) break;
-        // The call exists; these descriptors are not suitable.
+        // The call exists; these descriptors are not suitable, or no longer so. Should one of
+        // them be truly unusable, the caller's ordinary read or write reports it.
         if (HAS_COPY_FILE_RANGE.load(Ordering::Relaxed) == NOT_PROBED)
           HAS_COPY_FILE_RANGE.store(AVAILABLE, Ordering::Relaxed);
-        return CopyResult::fallback(0);
+        return CopyResult::fallback(written);
       default:
         break;
     }
@@ -105,8 +125,7 @@
   u64 written = 0;
   while (written < len) {
     size_t chunk = static_cast<size_t>(min_u64(len - written, SENDFILE_SPLICE_CHUNK));
-    ssize_t n = mode == SpliceMode::Sendfile ? ::sendfile64(writer, reader, nullptr, chunk)
-                                             : ::splice(reader, nullptr, writer, nullptr, chunk, 0);
+    ssize_t n = sendfile_splice_call(mode, reader, writer, chunk);
     if (n == 0) break;
     if (n > 0) {
       written += static_cast<u64>(n);
@@ -116,14 +135,18 @@
     switch (err) {
       case EINTR:
         continue;
-      // Missing or forbidden: remember it. Counting what already moved keeps the total right
-      // should the refusal come after progress; the caller continues from the current
-      // positions.
+      // Either the call is missing or forbidden, or only this pair of descriptors is refused
+      // (a sealed memfd answers EPERM): a probe tells them apart, and only the former is
+      // remembered. Counting what already moved keeps the total right should the refusal come
+      // after progress; the caller continues from the current positions.
       case ENOSYS:
       case EPERM:
-        available.store(false, Ordering::Relaxed);
+        if (probe_sendfile_splice(mode) == UNAVAILABLE)
+          available.store(false, Ordering::Relaxed);
         return CopyResult::fallback(written);
+      // The call exists; these descriptors are not suitable.
       case EINVAL:
+      case EOPNOTSUPP:
         return CopyResult::fallback(written);
       case EOVERFLOW:
         if (mode == SpliceMode::Sendfile) return CopyResult::fallback(written);
